The recompute tests leave several promised behaviours unchecked. The Tk pick enters the residual test already marked as having no valid residual, so a recompute that never withdraws an old one would go unnoticed. Please also cover picks whose station is not in the station table, a travel time missing from the curve, averaging of event Ms with an old event Mb being cleared, and the quality figures and residual that come with an accepted solution. Users read these numbers after each relocation, so a silent regression would mislead them. Existing checks must stay as strict as they are.

The case I start from is the Tk pick in the residual test. It is added with nothing but a phase and a time, so it carries the defaults of a fresh pick: `residual_valid` is 0 and `residual` is 1.0. The test then wants 0 for the validity flag, which is what the pick had before the call. The contract of `recompute_residuals` is stronger than that: every pick first gets residual 0 and becomes not valid, and only a phase with a curve gets a new value.

With concrete values the gap is plain. Suppose the recompute skipped phases without a curve and left their flag alone. Today Tk goes in with a flag of 0 and comes out with 0, so that check cannot fail. If the pick goes in with `residual_valid` 1 and `residual` 7.5, the same faulty recompute leaves 1, and the check against 0 fails. Correct code gives 0 and 0.0 in both situations.

I considered putting the stale residual into the fixture's `add`, next to the stale distance of 50. That would mark every pick as valid beforehand, including the P picks for which the tests want `residual_valid` 1, and those checks would become weaker. So I set the stale values on the Tk pick only, through the reference that `add` returns. The comment above the test says the residual "stays" invalid, which would then be false, so it has to say that the old residual is withdrawn.

The second gap is a pick whose station is not in the table. `recompute_distances` promises that such a pick keeps its distance, but `add` has no way to choose a station, so each pick it makes gets the default index 0. I give `add` a trailing `station` parameter that defaults to 0, which leaves the existing calls as they are. Changing `station_index` on the stored pick would also work, but it alters part of the key after insertion, and I do not want a test to rely on that.

For this case I place one P pick on FAR and another on station 7, then run the full recalculation. The FAR pick must move from 50 to about 10 degrees, while the other must stay at exactly 50. Its residual still has to be computed at that kept distance: with arrival 1540 and origin time 1000 it is 540 minus the P travel time at depth 33 and distance 50. I take that travel time from the tables instead of writing a number, so the check follows the demo data. The two picks have mb 4 and 5, and an event mb of 4.5 shows that the recalculation also refreshes the magnitudes and counts the pick outside the table.

The third gap is a phase that has a curve but no travel time at the wanted point. `travel_time` then returns -1, and the header says that this value enters the difference unchanged. That is surprising enough to deserve a test, because someone could easily "repair" it by marking the residual invalid. I use a hypocentre depth of 5000 km, which no sensible travel-time table reaches. An arrival at 1010 and an origin time of 1000 give 1010 - 1000 - (-1) = 11, with the validity flag set. If a table did cover that depth, the result would not be 11 and the test would say so.

In that test I call `recompute_residuals` directly instead of the full recalculation. It is the function that owns the rule, and the calculation does not depend on a fresh distance, since the depth alone puts the point outside the curve.

For magnitudes, the comment on the present test describes mb averages and an event without any ms value. `kNoEventMagnitude` is also the default of both event magnitudes, so wanting it for a magnitude that was never set does not prove that an old value is cleared. The new case mirrors the situation: ms values of 5 and 6 must give 5.5 with a mean squared deviation of 0.25, and a zero ms must be ignored. The event starts with mb 6.1 and an uncertainty of 0.3. As no pick has an mb above 0, mb must return to `kNoEventMagnitude` while the 0.3 stays.

The last gap concerns `accept_solution`. The comment on its present test speaks of the distance, the defined hypocentre and the notification, but not of the solution's rms and error ellipse, which must become the event's `location_quality`. I use an rms of 0.4 and an ellipse of 12, 5 and 30. The three ellipse values differ, so exchanged axes or a misplaced direction would be caught. I also want the stored quality to hold a defined hypocentre, because an undefined one means that no location was confirmed.

The same case pins the residual after acceptance. The fixture's origin time is 1000, the solution's is 1050, and the arrival is 1200, so the residual must be 150 minus the travel time at the solution's depth of 15 km. A recompute that still used the old origin time would be 50 seconds off, far beyond the tolerance of 1e-3.

I make this a separate test instead of extending the present one, where the solution sits at the station and the distance is 0. A solution at 0,0 keeps the pick at an ordinary distance, so a failure points at the residual or the quality and not at the edge of the curve. I do not assert how many pick notifications acceptance sends, because the header only says that it tells the windows. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -29,8 +29,9 @@
         notifier.subscribe(&observer);
         event.hypocentre = Hypocentre{0.0f, 0.0f, 33.0f, 1000.0, true};
     }
-    SEISMIC_PHASE& add(const char* phase, double time, float mb = -1.0f, float ms = -1.0f) {
+    SEISMIC_PHASE& add(const char* phase, double time, float mb = -1.0f, float ms = -1.0f, int station = 0) {
         SEISMIC_PHASE p;
+        p.station_index = station;
         p.phase_index = tables.names.phase_index(phase);
         p.time = time;
         p.mb = mb;
@@ -42,12 +43,14 @@
 
 // The residual must be the arrival minus origin time minus the P travel time at the freshly
 // computed distance, about 9.93 degrees rather than the stale 50. Tk has no travel-time curve, so
-// its residual stays invalid and 0, and a single pick notification is sent.
+// its old residual of 7.5 is withdrawn (invalid and 0), and a single pick notification is sent.
 TEST(Recompute, ResidualsUseTheDistancesOfTheCurrentEpicentre) {
     EventFixture f;
     const double t = f.tables.travel_time(f.tables.names.phase_index("P"), 33.0, 10.0);
     f.add("P", 1000.0 + t + 1.25);
-    f.add("Tk", 1100.0);
+    SEISMIC_PHASE& stale = f.add("Tk", 1100.0);
+    stale.residual = 7.5f;
+    stale.residual_valid = 1;
     recalc_for_current_epicentre(f.event, f.stations, f.tables, f.notifier);
     const SEISMIC_PHASE& p = *f.event.picks.find_phase(0, 0, f.tables.names.phase_index("P"));
     EXPECT_NEAR(p.distance, 10.0, 0.2);  // geocentric latitude 10 -> about 9.93 degrees
@@ -60,6 +63,34 @@
     EXPECT_EQ(tk.residual_valid, 0);
     EXPECT_EQ(tk.residual, 0.0f);
     EXPECT_EQ(f.observer.picks.size(), 1u);
+}
+
+// FAR is station 0 and the only one in the table. The pick of station 7 keeps its distance of 50,
+// its residual is taken at that distance, and its mb still counts for the event.
+TEST(Recompute, PicksOutsideTheStationTableKeepTheirDistance) {
+    EventFixture f;
+    const int p = f.tables.names.phase_index("P");
+    f.add("P", 1150.0, 4.0f);
+    f.add("P", 1540.0, 5.0f, -1.0f, 7);
+    recalc_for_current_epicentre(f.event, f.stations, f.tables, f.notifier);
+    EXPECT_NEAR(f.event.picks.find_phase(0, 0, p)->distance, 10.0, 0.2);
+    const SEISMIC_PHASE& outside = *f.event.picks.find_phase(7, 0, p);
+    EXPECT_EQ(outside.distance, 50.0f);
+    EXPECT_EQ(outside.residual_valid, 1);
+    EXPECT_NEAR(outside.residual, 540.0 - f.tables.travel_time(p, 33.0, 50.0), 1e-3);
+    EXPECT_FLOAT_EQ(f.event.mb, 4.5f);
+}
+
+// A depth of 5000 km lies outside the P curve, so the travel time is -1. It enters the difference
+// like any other time, 1010 - 1000 - (-1) = 11, and the residual counts as valid.
+TEST(Recompute, AMissingTravelTimeEntersTheResidualAsMinusOne) {
+    EventFixture f;
+    f.event.hypocentre.depth = 5000.0f;
+    f.add("P", 1010.0);
+    recompute_residuals(f.event, f.tables);
+    const SEISMIC_PHASE& p = *f.event.picks.phase_at(0);
+    EXPECT_EQ(p.residual_valid, 1);
+    EXPECT_FLOAT_EQ(p.residual, 11.0f);
 }
 
 // Only the positive mb values 4 and 5 count, giving a mean of 4.5 and a spread of 0.25; the -1 and
@@ -76,6 +107,22 @@
     EXPECT_FLOAT_EQ(f.event.mb_uncertainty, 0.25f);
     EXPECT_EQ(f.event.ms, kNoEventMagnitude);
     EXPECT_FLOAT_EQ(f.event.ms_uncertainty, 0.7f);  // left as it was
+}
+
+// The ms values 5 and 6 give a mean of 5.5 and a spread of 0.25. No pick has an mb above 0, so the
+// event mb of earlier picks goes back to kNoEventMagnitude and only its uncertainty stays.
+TEST(Recompute, EventMsIsAveragedAndAnOldMbIsCleared) {
+    EventFixture f;
+    f.event.mb = 6.1f;
+    f.event.mb_uncertainty = 0.3f;
+    f.add("P", 1, -1.0f, 5.0f);
+    f.add("S", 2, 0.0f, 6.0f);
+    f.add("Pg", 3, -1.0f, 0.0f);
+    recompute_event_magnitudes(f.event);
+    EXPECT_FLOAT_EQ(f.event.ms, 5.5f);
+    EXPECT_FLOAT_EQ(f.event.ms_uncertainty, 0.25f);
+    EXPECT_EQ(f.event.mb, kNoEventMagnitude);
+    EXPECT_FLOAT_EQ(f.event.mb_uncertainty, 0.3f);
 }
 
 // The solution sits at the station position, so the pick distance becomes 0, the hypocentre
@@ -96,5 +143,26 @@
     EXPECT_EQ(f.observer.hypocentre, 1);
 }
 
+// The rms and error ellipse of the solution become the event's location quality, and the residual
+// uses the origin time and depth of the solution rather than those of the fixture.
+TEST(Recompute, AcceptingASolutionStoresItsQualityAndResiduals) {
+    EventFixture f;
+    f.add("P", 1200.0);
+    LocationSolution s;  // at 0,0
+    s.depth = 15.0;
+    s.origin_time = 1050.0;
+    s.rms = 0.4;
+    s.ellipse = ErrorEllipse{12.0, 5.0, 30.0};
+    accept_solution(f.event, s, f.stations, f.tables, f.notifier);
+    const LocationQuality& q = f.event.location_quality;
+    EXPECT_TRUE(q.hypocentre.defined);
+    EXPECT_DOUBLE_EQ(q.rms, 0.4);
+    EXPECT_DOUBLE_EQ(q.ellipse_major_km, 12.0);
+    EXPECT_DOUBLE_EQ(q.ellipse_minor_km, 5.0);
+    EXPECT_DOUBLE_EQ(q.ellipse_direction_deg, 30.0);
+    const SEISMIC_PHASE& p = *f.event.picks.phase_at(0);
+    EXPECT_NEAR(p.residual, 150.0 - f.tables.travel_time(p.phase_index, 15.0, p.distance), 1e-3);
+}
+
 }  // namespace
 }  // namespace kro
